The shard tests ask almost everything of bare names, while a task actually decides by list entry. An accepted name is never checked to keep its shard whatever line it stands on, and refused lines are covered by only two single examples. Nothing shows that the reason for a refusal is irrelevant, or that refused lines spread evenly. On the benchmark list, a picture divided between shards would go unnoticed. Please pin these properties down for list entries, so that a later change to the assignment cannot make tasks repeat work or pile refused lines into one shard.

The decision a rendering task makes is about a list entry: it calls inShard, which goes through shardOfEntry when there is more than one shard. An entry carries three things, namely a line number, a name and possibly a problem. The contract in the shard header says which of them counts. An accepted name goes by its picture key, and a refused line goes by its line number.

The present checks mostly bypass that decision. The table of known assignments calls shardOfName for every row, and so does the loop over 2 to 1000 shards that compares two names of one picture. The refused side has one fixed answer, line 12 of 4 shards giving 1, and one membership check with a single shard, which inShard answers without computing an assignment at all.

A plausible mistake therefore gets past the fixed answers. Suppose shardOfEntry starts to mix the line number into the key of an accepted name. shardOfName is untouched, so "natasa" of 1000 shards is still 16 and the table still passes. Yet the same name on two lines can then land in two shards, and its picture is painted twice.

The table is the cheapest place to close this. Each row now also builds an accepted entry on line 12 and expects the same shard as the bare name. For "spela" of 16 shards, the present lines ask only that shardOfName gives 10. The new lines ask in addition that the entry for "spela" on line 12 gives 10. The literals stay as they are, since they are the part that must never change.

I want an entry to be easy to build, because several tests now need one. Two small helpers in the anonymous namespace do this: acceptedLine takes a line and a name, and refusedLine takes a line and optionally a NameProblem. The default problem is the bad character 'A' at position 1, which is exactly what the line 12 check uses today, so that check keeps its meaning when it is written through the helper.

For accepted names I add a test that holds the name and the count fixed and varies only the line, over 1, 2 and 1000. It includes the empty name, because an accepted empty name and a refused entry both have an empty name field, and only the problem tells them apart. The expected value comes from shardOfName, and the test also requires it to be below the count, up to kMaxShards.

For refused lines the mirror image holds: the line is fixed and the problem varies over invalid encoding, excess length and a bad character. Comparing the three answers with each other would be enough to show that the reason is irrelevant, but it would accept any function of the line. The header documents the exact rule, mixBits of 2^63 plus the line number, mod the count, so I compare with that instead. It also pins the high bit that keeps line numbers apart from picture keys.

I considered adding more literal answers for refused lines, as the table does for names. Literals are the stronger guard against a change in mixBits itself, but the known-assignment test already fixes mixBits(0), mixBits(1) and one refused line. Given those anchors, stating the formula covers many lines and counts and explains itself, whereas more bare numbers would have to be worked out separately and would tell a reader little.

The two names of one picture, one and other, get an entry-level comparison in the same loop. One of them stands on line 1 and the other on line count + 1, so their lines differ at every count. With 2 shards, for example, the entries stand on lines 1 and 3 and must still agree. The bare-name comparison stays beside it, so a failure shows whether the name rule or the entry rule broke.

The benchmark test collects the distinct picture keys of each shard and then looks at how large each set is. Evenness alone does not say that a picture stays whole. If a few keys appeared in two sets, every size could remain within four times the square root of the even share. Adding up the set sizes and requiring the total to equal the number of distinct pictures in the list catches even one divided picture, because that key would be counted twice.

Refused lines need an evenness check of their own, since their input is consecutive small integers rather than picture keys. I use lines 1 to 10,000 with 2, 3, 4 and 8 shards and the tolerance the benchmark test already explains. With 8 shards the even share is 1250 and the allowed deviation is about 141. With 2 shards it is 5000 and about 283. A correct mixer should sit well inside both. Each shard number is asserted to be below the count before it indexes the vector, so a broken assignment fails the test rather than writing out of bounds.

The single-shard case deserves slightly more as well. inShard returns true for a count of 1 before it calls shardOfEntry, so the present membership check says nothing about shardOfEntry with that count. I now check both functions there, for an accepted entry and for the refused one of 101 characters. Any number mod 1 is 0, so the expected shard follows directly from the rule.

All of this only adds expectations, and the existing ones keep their values. The new code uses std::size_t and std::uint64_t by name, so I include cstddef and cstdint directly, and the comment at the top of the tests gains the rule for what an entry goes by. The one thing to confirm on the first run is the spread of the refused lines, because it depends on the actual output of mixBits. The assignment is deterministic, so once that check passes it cannot become flaky.

@@ -1,9 +1,12 @@
 // The picture key and the assignment of a list's entries to shards: names of
 // one picture fall into one shard, the assignment never changes, and the
-// pictures of a real list spread evenly.
+// pictures of a real list spread evenly. An accepted entry goes by its name's
+// picture alone, a refused one by its line number alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,6 +34,17 @@
     }
   }
   return seeds;
+}
+
+// The entry of an accepted name that stands on the given line.
+NameListEntry acceptedLine(std::size_t line, const std::string& name) {
+  return NameListEntry{line, name, {}};
+}
+
+// The entry of a refused line, by default one refused for a capital letter.
+NameListEntry refusedLine(std::size_t line, const NameProblem& problem = NameProblem{
+                                                NameProblem::Kind::BadCharacter, 1, U'A', 0}) {
+  return NameListEntry{line, "", problem};
 }
 
 TEST(PictureKey, FoldsEverySeedIntoTheKnownNumberOfPictures) {
@@ -61,11 +75,12 @@
   };
   for (const Known& k : known) {
     EXPECT_EQ(shardOfName(k.name, k.count), k.shard) << "'" << k.name << "' of " << k.count;
+    EXPECT_EQ(shardOfEntry(acceptedLine(12, k.name), k.count), k.shard)
+        << "entry '" << k.name << "' of " << k.count;
   }
   EXPECT_EQ(mixBits(0), 0u);
   EXPECT_EQ(mixBits(1), 0x5692161D100B05E5u);
-  NameListEntry refused{12, "", NameProblem{NameProblem::Kind::BadCharacter, 1, U'A', 0}};
-  EXPECT_EQ(shardOfEntry(refused, 4), 1u);
+  EXPECT_EQ(shardOfEntry(refusedLine(12), 4), 1u);
 }
 
 TEST(ShardOf, NamesOfOnePictureShareAShard) {
@@ -85,13 +100,50 @@
   ASSERT_EQ(pictureKey(seedOf(one)), pictureKey(seedOf(other)));
   for (std::uint32_t count = 2; count <= 1000; ++count) {
     EXPECT_EQ(shardOfName(one, count), shardOfName(other, count)) << count << " shards";
+    EXPECT_EQ(shardOfEntry(acceptedLine(1, one), count), shardOfEntry(acceptedLine(count + 1, other), count))
+        << "entries of " << count << " shards";
+  }
+}
+
+// A name repeated down a list is one picture: its line plays no part.
+TEST(ShardOf, AcceptedEntriesGoByTheirNameAlone) {
+  for (const char* name : {"", "ana", "bob", "anna maria"}) {
+    for (const std::uint32_t count : {2u, 3u, 7u, kMaxShards}) {
+      const std::uint32_t shard = shardOfName(name, count);
+      EXPECT_LT(shard, count) << "'" << name << "'";
+      for (const std::size_t line : {1u, 2u, 1000u}) {
+        EXPECT_EQ(shardOfEntry(acceptedLine(line, name), count), shard)
+            << "'" << name << "' on line " << line << " of " << count;
+      }
+    }
+  }
+}
+
+// Whatever refuses a line, its shard is mixBits(2^63 + line number) mod count.
+TEST(ShardOf, RefusedEntriesGoByTheirLineAlone) {
+  const NameProblem problems[] = {
+      {NameProblem::Kind::InvalidEncoding, 1, 0xFF, 0},
+      {NameProblem::Kind::TooLong, 0, 0, 101},
+      {NameProblem::Kind::BadCharacter, 5, U'A', 0},
+  };
+  constexpr std::uint64_t kHighBit = std::uint64_t{1} << 63;
+  for (const std::size_t line : {1u, 2u, 12u, 1000u, 1'000'000u}) {
+    for (const std::uint32_t count : {2u, 3u, 7u, kMaxShards}) {
+      for (const NameProblem& problem : problems) {
+        EXPECT_EQ(shardOfEntry(refusedLine(line, problem), count), mixBits(kHighBit + line) % count)
+            << "line " << line << " of " << count;
+      }
+    }
   }
 }
 
 TEST(ShardOf, OneShardHoldsEverything) {
   EXPECT_EQ(shardOfName("ana", 1), 0u);
-  NameListEntry refused{3, "", NameProblem{NameProblem::Kind::TooLong, 0, 0, 101}};
-  EXPECT_TRUE(inShard(refused, Shard{0, 1}));
+  const NameProblem tooLong{NameProblem::Kind::TooLong, 0, 0, 101};
+  for (const NameListEntry& entry : {acceptedLine(1, "ana"), refusedLine(3, tooLong)}) {
+    EXPECT_EQ(shardOfEntry(entry, 1), 0u) << "line " << entry.line;
+    EXPECT_TRUE(inShard(entry, Shard{0, 1})) << "line " << entry.line;
+  }
 }
 
 // The 1,000-name list of the benchmark: every entry in exactly one shard, and
@@ -115,6 +167,10 @@
       ASSERT_EQ(holders, 1u) << "line " << e.line << " of " << count << " shards";
       if (!e.problem) picturesOf[shardOfEntry(e, count)].insert(pictureKey(seedOf(e.name)));
     }
+    // No picture is divided: those of the shards add up to those of the list.
+    std::size_t held = 0;
+    for (const auto& keys : picturesOf) held += keys.size();
+    EXPECT_EQ(held, pictures.size()) << count << " shards";
     // A fair split of P pictures into N shards deviates by about
     // sqrt(P / N); four times that is far outside chance.
     const double even = static_cast<double>(pictures.size()) / count;
@@ -125,5 +181,23 @@
   }
 }
 
+// Neighbouring refused lines spread as evenly, within the same tolerance.
+TEST(ShardOf, SpreadsRefusedLinesEvenly) {
+  constexpr std::size_t kLines = 10'000;
+  for (const std::uint32_t count : {2u, 3u, 4u, 8u}) {
+    std::vector<std::size_t> linesOf(count);
+    for (std::size_t line = 1; line <= kLines; ++line) {
+      const std::uint32_t shard = shardOfEntry(refusedLine(line), count);
+      ASSERT_LT(shard, count) << "line " << line;
+      ++linesOf[shard];
+    }
+    const double even = static_cast<double>(kLines) / count;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      EXPECT_NEAR(static_cast<double>(linesOf[index]), even, 4 * std::sqrt(even))
+          << "shard " << index << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace greetcard
